`raster_probe encode FILE` cannot choose the instruction set used for the conversions, so the NumPy oracle cannot check each vector path separately. Accept an optional `scalar`, `avx2` or `avx512` after FILE, reject any other name with exit status 2, and leave runs without one unchanged.

The encode mode converts the pixels with `img.to_srgb8()` and `img.to_srgb16()`. Neither call takes an instruction-set level, so the library decides which path runs, probably according to the processor. The oracle therefore compares NumPy with whatever that choice happens to be. A rounding error confined to the scalar path could go unseen on a machine with wider vectors. `raster.h` promises the same bits at every level, and this probe is a natural place to test that promise against an independent formula.

The header already declares `vesk::raster::to_srgb8` and `vesk::raster::to_srgb16`, which take a span of floats and a `Simd` level, so the probe can pass `img.data` to them directly. I keep the member functions for runs without a level instead of substituting `best_simd()`, because the members are what the rest of the program uses and may not take exactly the same route. Printing every level in one run would change the line format that the oracle parses, so one level per run is the safer choice.

For the pixel `1 0 0 0.5`, the documented rounding gives `255 0 0 128 65535 0 0 32768`. Today a trailing `scalar` has no influence on the two conversion calls. With the new lines it selects `Simd::Scalar` for both, and the printed line should be identical. A trailing `sse2` matches none of the three names and returns 2 before anything is written. That is the one difference for a caller who already passes a stray fourth argument.

A level that the processor lacks falls back to the next lower one, so asking for `avx512` on an older machine still succeeds but does not prove that the AVX-512 path ran. The usage comment has to say so. A test should run the same file with no level and with each of the three names, compare all the outputs with the oracle, and check that an unknown name exits with 2 and prints nothing.

@@ -1,6 +1,9 @@
 // Prints what the raster conversions make of given pixels, for the NumPy oracle.
 //   raster_probe encode FILE   FILE holds "r g b a" float lines; prints one line
 //                              per pixel: four to_srgb8 bytes, four to_srgb16 samples
+//   raster_probe encode FILE LEVEL
+//                              the same at instruction-set level scalar, avx2 or avx512;
+//                              one the processor lacks falls back to the next lower
 //   raster_probe decode        prints the 256 values of from_srgb8 for each byte
 //                              (colour and alpha), shortest round-trip form
 #include <charconv>
@@ -87,8 +90,21 @@
         // The replacement has the same length as the zeros it overwrites, so data still fits width
         // x 1 x 4.
         img.data.assign(values.begin(), values.end());
-        const auto b8 = img.to_srgb8();
-        const auto b16 = img.to_srgb16();
+        std::vector<std::uint8_t> b8;
+        std::vector<std::uint16_t> b16;
+        if (argc >= 4) {
+            using vesk::raster::Simd;
+            const std::string_view name = argv[3];
+            Simd level = Simd::Scalar;
+            if (name == "avx2") level = Simd::Avx2;
+            else if (name == "avx512") level = Simd::Avx512;
+            else if (name != "scalar") return 2;
+            b8 = vesk::raster::to_srgb8(img.data, level);
+            b16 = vesk::raster::to_srgb16(img.data, level);
+        } else {
+            b8 = img.to_srgb8();
+            b16 = img.to_srgb16();
+        }
         for (std::size_t i = 0; i < values.size(); i += 4) {
             for (int c = 0; c < 4; ++c) {
                 put(out, static_cast<unsigned>(b8[i + c]));
